The ways in which an admitted translation can end are written out by hand in several places. A departed client is handled three times and a service stop twice, once before the stream opens and once during it. Each copy has to match the refund, the exchange's code, the keep-alive flag and the form of the error by itself, so a new ending or a changed rule is easily applied to one copy and missed in another, which would charge somebody wrongly. Give the unsuccessful endings a single treatment, whether or not the stream has opened. Clients, metrics, log lines and charges must see no difference.

I start from what an admitted translation does today. `translateAdmitted` first races `begin` against the client leaving and the stop notice, and then handles four early exits inline: client gone, service stopping, input refused, and no usable answer from the provider. Once the stream's head is out, it runs a second race around `relay` and handles the result in a switch over `StreamEnd`. Behind both sits the catch in `run`, which handles a client that disappeared during a write.

The trouble is that these places describe the same events separately. The departed client appears three times: at index 1 of the first race, in the `ClientGone` case, and after the catch in `run`. Each copy calls `finish`, sets the code to `client_closed` and turns `keepAlive` off. The stop appears twice, with the same refund and the same `ErrorCode::ServiceUnavailable`, and differs only in using `answer` before the stream and `endWith` during it. Nothing ties the copies together, so they agree only because somebody kept them in agreement.

The copies already differ in how they express one rule. The early client exit passes a literal `false` to `finish`, while the other two pass `!m_relay.sent.empty()`. These give the same result, because no delta can have been written before the head, but a reader has to work that out. Since the argument decides whether the reservation is kept or refunded, I want the rule stated once, in its general form.

My approach is to separate deciding how a translation ended from acting on it. `StreamEnd` already does this for the second half, so I extend it with `InputRefused` and `NoAnswer` instead of adding a second enum. The first half then records its end in `m_relay.end` just as `relay` does, and a single `conclude` acts on whatever is recorded there. The enum's comment has to widen, because it no longer speaks only of streams.

I considered leaving the two halves alone and extracting only small helpers for the client and stop cases. That would shorten the code, but every exit would still have to choose its helper and its way of reporting. I also considered throwing an exception for each unsuccessful end and catching it in `run`. That fits badly here, because the catch in `run` relies on `system_error` meaning that the client left, and further exception types would blur that meaning.

The early part moves into `start`, which returns the upstream call, or null when the translation is already over. Four different reasons can lead to that null, so each must leave its value in `m_relay.end`. The two waits are recorded by `noteWinner`, a refused input is recorded inside `begin`, and a null call that remains after those is recorded as `NoAnswer`. The default value of `end` is `UpstreamFailed`, so comparing it with `InputRefused` right after the race is safe on a fresh translation.

Order matters inside `start`. If the client leaves while input moderation is running, a cancelled check may still return a verdict other than `Allow` and write `InputRefused`. `noteWinner` therefore runs after the race and overwrites it, so the wait that won decides, as it does now. `noteStanding` also keeps its position: it runs only when `begin` won and the input was allowed, so a refused input still says nothing about the provider's key.

With the verdict stored in `m_relay.verdict` for input as well as output, `m_input` has no purpose left and goes away. Sharing the field is safe because the provider's stream only begins after the input verdict was `Allow`, which is also the field's initial value. `relay` then writes it again only when it refuses output. Both refusals in `conclude` can therefore use the same `verdictCode(m_relay.verdict)`.

The remaining difference between the halves is how an error reaches the client: a whole error response before the head, an error event afterwards. I put that choice into `endWith`, guided by a new `open` flag in `Relay`. The flag is set directly after `writeStreamHead` returns. If that write throws, the exception goes to `run` and the client counts as gone, so nothing tries to report an error on a half-written head.

In `conclude`, the metric and the log line come before the refund and the refund comes before the report, which is the present order for the failures that log anything. The metric names `status`, `connect`, `stream` and `length` stay as they are. `UpstreamFailed` still chooses between `TranslationFailed` and `ProviderUnavailable` by `anyText()`. Setting `keepAlive` to false for a stop now happens before `finish(false)` instead of after it, which makes no difference, since the flag only travels out with the exchange and `answer` copies the exchange later.

Take a stop notice that expires while the provider has not answered. Today `started.index()` is 2, so the code refunds, clears `keepAlive` and answers with `ServiceUnavailable`. In the new version `noteWinner(2)` records `Stopped`, `start` returns null, and `conclude` clears `keepAlive`, keeps its initial code `ServiceUnavailable`, refunds, and calls `endWith`. Because `open` is false, `endWith` goes through `answer`, and the client receives the same error response.

Now take a client that leaves after the delta "Hel" was written. Today `first.index()` is 1, the `ClientGone` case evaluates `!m_relay.sent.empty()` to true, and the reservation is settled. In the new version `conclude` calls `leave`, which evaluates the same expression and settles too. If the client leaves before the head instead, `sent` is empty, so `leave` passes false and the reservation is refunded, which matches the literal `false` in the present early exit.

The successful path stays outside `conclude`. It has to settle before the done event goes out and then decide what becomes of the upstream connection, and none of the other ends shares that work. Its block keeps its content and merely hangs from an `if` instead of a `case`. A settlement that cannot be written still calls `endWith(ErrorCode::ServiceUnavailable)`, and `open` is true by then, so it still travels as an event. The `Finished` label in `conclude` exists only to keep the switch complete.

Tests should pin down the pairs that are meant to agree. With a scripted `ClientChannel`, I would end a translation by a stop and by a departed client, each before and after the head, and check the ledger, the returned code, `keepAlive`, and whether the error came as a response or as an event. A refused input and a provider status outside the success range deserve the same check, together with the metric kind. The server awaits `handle` and uses the returned `Exchange`, whose fields do not change, so nothing has to be adapted there.

@@ -242,19 +242,21 @@
     return sentBytes + textBytes <= 3 * textBytes + allowance;
 }
 
-// How a stream ended, decided by whoever saw it first.
+// How an admitted translation ended, before its stream or during it, decided by whoever saw it first.
 enum class StreamEnd
 {
     Finished,
-    UpstreamFailed,
+    InputRefused,   // by moderation, before the provider was asked
+    NoAnswer,       // no successful answer from the provider
+    UpstreamFailed, // a successful head whose stream then failed
     OutputRefused,
     TooLong,
     ClientGone,
     Stopped,
 };
 
-// Shared by relay and translateAdmitted: relay records how the stream ended and why, and when the
-// client or stop wait wins the race, translateAdmitted overwrites end.
+// What the steps of a translation leave for conclude: begin, start and relay record how it ended
+// and why, and when the client or stop wait wins a race, noteWinner overwrites end.
 struct Relay
 {
     StreamEnd end = StreamEnd::UpstreamFailed;
@@ -267,6 +269,8 @@
     // True only while a client write is in flight, so a system_error at that moment is put on the
     // client rather than the provider.
     bool writing = false;
+    // The stream's head is out, so an error can only be told as an event.
+    bool open = false;
     std::optional<Clock::time_point> textArrived; // when the upstream bytes with the first text came in
 };
 
@@ -309,10 +313,8 @@
             co_return co_await translateAdmitted(translate, admitted->remaining);
         } catch (const boost::system::system_error&) { // NOLINT(bugprone-empty-catch): settled below
         }
-        // Only a client that left can end up here; it keeps what it was sent, and pays when that was text.
-        co_await finish(!m_relay.sent.empty());
-        m_exchange.keepAlive = false;
-        m_exchange.code = "client_closed";
+        // Only a client that left can end up here.
+        co_await leave();
         co_return m_exchange;
     }
 
@@ -323,10 +325,11 @@
     {
         // Runs inside the race with the client leaving and the stop notice, so a slow check is cut
         // short too.
-        m_input = co_await m_state.moderator.check(m_worker.upstream, translate.source);
-        // m_input keeps the verdict, so translateAdmitted can tell a refused input from a failed
-        // connection when the call comes back null.
-        if (m_input != Verdict::Allow) {
+        m_relay.verdict = co_await m_state.moderator.check(m_worker.upstream, translate.source);
+        // Recorded here, so start can tell a refused input from a failed connection when the call
+        // comes back null.
+        if (m_relay.verdict != Verdict::Allow) {
+            m_relay.end = StreamEnd::InputRefused;
             co_return nullptr;
         }
         co_return co_await open(translate, response);
@@ -368,38 +371,45 @@
         }
     }
 
-    awaitable<Exchange> translateAdmitted(const TranslateRequest& translate, std::int64_t remaining)
-    {
-        auto response = std::make_unique<UpstreamResponse>(m_limits.upstreamBytes);
+    // Records which wait cut the work of a race short. Both races list the work first (0, which
+    // changes nothing here), then the client leaving (1), then the stop notice (2).
+    void noteWinner(std::size_t winner)
+    {
+        if (winner == 1) {
+            m_relay.end = StreamEnd::ClientGone;
+        } else if (winner == 2) {
+            m_relay.end = StreamEnd::Stopped;
+        }
+    }
+
+    // Everything before the stream: input moderation and the head of the provider's answer. Nothing when
+    // the translation is over already; m_relay.end then says how it ended.
+    awaitable<std::unique_ptr<UpstreamCall>> start(const TranslateRequest& translate,
+                                                   std::unique_ptr<UpstreamResponse>& response)
+    {
         // The client may leave and the service may stop while the provider has not answered yet.
         auto started = co_await (begin(translate, response) || m_client.peerGone() || stopNotice());
-        if (started.index() == 1) {
-            // No text has reached the client yet, so both early exits refund.
-            co_await finish(false);
-            m_exchange.code = "client_closed";
-            m_exchange.keepAlive = false;
-            co_return m_exchange;
-        }
-        if (started.index() == 2) {
-            co_await finish(false);
-            m_exchange.keepAlive = false;
-            co_return co_await answer(m_client, m_request, m_exchange, ErrorCode::ServiceUnavailable);
+        noteWinner(started.index());
+        // A refused input also yields a null call; leaving here keeps it from being taken for a
+        // provider failure.
+        if (started.index() != 0 || m_relay.end == StreamEnd::InputRefused) {
+            co_return nullptr;
         }
         std::unique_ptr<UpstreamCall> call = std::move(std::get<0>(started));
-        // A refused input also yields a null call; testing m_input first keeps it from being
-        // logged as a provider failure.
-        if (m_input != Verdict::Allow) {
-            co_await finish(false);
-            co_return co_await answer(m_client, m_request, m_exchange, verdictCode(m_input));
-        }
         noteStanding(*response);
         if (!call) {
-            // Without a head the connection itself failed; with a head the provider answered with
-            // a non-success status.
-            m_state.metrics.upstreamError(response->headed() ? "status" : "connect");
-            logUpstreamFailure(*response, response->headed() ? std::string() : m_openFailure);
-            co_await finish(false);
-            co_return co_await answer(m_client, m_request, m_exchange, ErrorCode::ProviderUnavailable);
+            m_relay.end = StreamEnd::NoAnswer;
+        }
+        co_return call;
+    }
+
+    awaitable<Exchange> translateAdmitted(const TranslateRequest& translate, std::int64_t remaining)
+    {
+        auto response = std::make_unique<UpstreamResponse>(m_limits.upstreamBytes);
+        std::unique_ptr<UpstreamCall> call = co_await start(translate, response);
+        if (!call) {
+            co_await conclude(*response);
+            co_return m_exchange;
         }
 
         StreamHead head(http::status::ok, m_request.version());
@@ -421,19 +431,15 @@
         } closed{m_state.metrics};
         m_relay.writing = true;
         co_await m_client.writeStreamHead(head);
+        m_relay.open = true;
         m_relay.writing = false;
 
         // relay is cancelled when the client leaves or the service stops, and end is then set
         // here.
         const auto first = co_await (relay(*call, *response) || m_client.peerGone() || stopNotice());
-        if (first.index() == 1) {
-            m_relay.end = StreamEnd::ClientGone;
-        } else if (first.index() == 2) {
-            m_relay.end = StreamEnd::Stopped;
-        }
-
-        switch (m_relay.end) {
-        case StreamEnd::Finished: {
+        noteWinner(first.index());
+
+        if (m_relay.end == StreamEnd::Finished) {
             // The settlement must be written before done goes out. If it fails the stream ends
             // with an error, and finish has already queued the reservation for refund.
             if (!co_await finish(true)) {
@@ -452,38 +458,50 @@
             }
             co_return m_exchange;
         }
+        co_await conclude(*response);
+        co_return m_exchange;
+    }
+
+    // Ends a translation that did not finish, by what m_relay.end says: notes a failure of the provider,
+    // refunds the reservation and tells the client. Only a client that left is treated apart.
+    awaitable<void> conclude(const UpstreamResponse& response)
+    {
+        ErrorCode code = ErrorCode::ServiceUnavailable;
+        switch (m_relay.end) {
         case StreamEnd::ClientGone:
-            // A client that saw any delta pays for the translation; one that left before any text
-            // is refunded.
-            co_await finish(!m_relay.sent.empty());
-            m_exchange.code = "client_closed";
-            m_exchange.keepAlive = false;
-            co_return m_exchange;
+            co_await leave();
+            co_return;
+        case StreamEnd::InputRefused:
+        case StreamEnd::OutputRefused:
+            code = verdictCode(m_relay.verdict);
+            break;
+        case StreamEnd::NoAnswer:
+            // Without a head the connection itself failed; with a head the provider answered with
+            // a non-success status.
+            m_state.metrics.upstreamError(response.headed() ? "status" : "connect");
+            logUpstreamFailure(response, response.headed() ? std::string() : m_openFailure);
+            code = ErrorCode::ProviderUnavailable;
+            break;
         case StreamEnd::UpstreamFailed:
             m_state.metrics.upstreamError("stream");
-            logUpstreamFailure(*response, m_relay.failure);
-            co_await finish(false);
+            logUpstreamFailure(response, m_relay.failure);
             // TranslationFailed when some text had arrived, ProviderUnavailable when none did.
-            co_await endWith(response->anyText() ? ErrorCode::TranslationFailed : ErrorCode::ProviderUnavailable);
-            co_return m_exchange;
+            code = response.anyText() ? ErrorCode::TranslationFailed : ErrorCode::ProviderUnavailable;
+            break;
         case StreamEnd::TooLong:
             m_state.metrics.upstreamError("length");
             Log::line("upstream.failed request=" + m_reservation +
                       " code=too_long limit=" + std::to_string(m_limits.translationCharacters));
-            co_await finish(false);
-            co_await endWith(ErrorCode::TranslationFailed);
-            co_return m_exchange;
-        case StreamEnd::OutputRefused:
-            co_await finish(false);
-            co_await endWith(verdictCode(m_relay.verdict));
-            co_return m_exchange;
+            code = ErrorCode::TranslationFailed;
+            break;
         case StreamEnd::Stopped:
-            co_await finish(false);
             m_exchange.keepAlive = false;
-            co_await endWith(ErrorCode::ServiceUnavailable);
-            co_return m_exchange;
-        }
-        co_return m_exchange;
+            break;
+        case StreamEnd::Finished: // settled by translateAdmitted itself
+            break;
+        }
+        co_await finish(false);
+        co_await endWith(code);
     }
 
     // Sends the request upstream and reads up to the head of its answer. Nothing when there is no successful
@@ -653,9 +671,23 @@
         }
     }
 
-    // Ends the stream with an error event.
+    // Ends a translation whose client left. A client that saw any delta pays for the translation; one that
+    // left before any text is refunded.
+    awaitable<void> leave()
+    {
+        co_await finish(!m_relay.sent.empty());
+        m_exchange.keepAlive = false;
+        m_exchange.code = "client_closed";
+    }
+
+    // Tells the client of an error: with a whole response before the stream's head is out, with an event
+    // that ends the stream after it.
     awaitable<void> endWith(ErrorCode code)
     {
+        if (!m_relay.open) {
+            m_exchange = co_await answer(m_client, m_request, m_exchange, code);
+            co_return;
+        }
         // The exchange's code is set before the writes, so it is recorded even if the client is
         // gone.
         m_exchange.code = std::string(errorInfo(code).code);
@@ -701,7 +733,6 @@
     Exchange m_exchange;
     std::string m_reservation;
     std::string m_openFailure;
-    Verdict m_input = Verdict::Allow;
     Relay m_relay;
     bool m_finished = false;
 };
